The burst test is harder to follow than what it checks. The place of a thread under /proc is spelled out separately for its name, its status and its state. The test body then loops over thread ids by hand to find the acceptor, to see that the service is stopped and to see that the tracer is attached. Counting the calls in a trace also does its own index arithmetic to split lines. Please simplify this so that the test body reads as the steps of the scenario. What is waited for, counted and expected must stay as it is.

The test needs three facts about each thread of the service: its name, whether SIGSTOP has stopped it, and whether a tracer is attached. Today these come from three free functions that each build a path under /proc on their own. `threads_of` walks the task folder and reads `comm`, `status_field` opens `status`, and `task_state` slurps `stat`. The last two assemble the same string from `pid` and `tid`, and differ only in the last component.

The cause is that a thread has no representation of its own. `threads_of` already holds the folder of each thread in `task.path()`, but it reduces that to an integer with `std::stoi` and throws the path away. Each later question takes the process id and the thread id again and turns them back into the path that the directory walk had supplied.

The test body pays for that. It loops over the map once to pick out the acceptor and count workers, once to compare every state letter with 'T', and once to check that every `TracerPid:` is above zero. In the last two loops the `name` half of the structured binding is unused, and the reader has to work out from a letter or a field name what the step waits for.

I want a small class, `proc_thread`, that keeps the folder and answers the questions directly: `id()`, `name()`, `stopped()` and `traced()`. The alternative closest to the present code is a helper that returns the folder for a `pid` and `tid`, with the three functions kept. That removes the repeated concatenation, but the callers would still pass the pair around and interpret letters and numbers, so the loops in the test would hardly shrink.

`status_field` is written for any key, yet this test asks it for the tracer's pid and nothing more. `task_state` returns any letter, yet the test compares it with one. Folding each into a yes-or-no question drops generality that serves no step here, along with the sentinels -1 and '?' that exist to say that nothing was found. It also puts the meaning of the letter and of the number beside the code that parses them.

The parsing itself has to stay the same. Take a `stat` that begins `4242 (tolvek-accept) T 1`. The last closing parenthesis is at index 19, so the letter is at index 21. At present `task_state` returns 'T' and the loop accepts the thread; `stopped()` looks at the same index and returns true. For a `status` line of `TracerPid:` followed by a tab and 0, `status_field` returns 0 and the loop keeps waiting because of its `<= 0` test; `traced()` asks whether the number is above 0 and returns false.

A thread that ends between the walk and the question is the main edge case. Its files can no longer be read, so `task_state` gives '?' and `status_field` gives -1, and both loops report that the condition does not hold yet. In the new class an empty `stat` has no parenthesis, which makes `stopped()` false, and an unreadable `status` yields no line, which makes `traced()` false. The waits therefore still run to their timeout in that case instead of passing by mistake.

The name is different from the other two, because it is read once, when the object is made. That matches the present map, which holds the name as it was during the walk. The wait for the threads to name themselves calls `threads_of` on every poll, so it still sees a name that is set late. `stopped()` and `traced()` read their files on each call, which the polling around them depends on.

With the class in place, the two waits on all threads become `std::ranges::all_of` with a pointer to the member function. For the tracer I keep `trace.running()` in front of it, joined by `&&`, so a tracer that has ended still makes the condition false before any thread is looked at. The 10s limit on that wait stays, and the wait for the stopped state keeps the default timeout of `eventually`, which is five seconds.

For the names I add `ids_of`, which collects the ids of the threads that go by a given name. The start-up condition then says that there is an acceptor and that the number of threads named tolvek-worker equals `workers`. Today the loop overwrites `acceptor` at each match, so the last match wins; taking `acceptors.back()` keeps that rule. With one thread of that name, which is the expected situation, there is no choice to make. I do not tighten this to exactly one, since a new thread may briefly carry its creator's name and I am not out to change what the test accepts.

The thread id can stay text. Its one remaining use is the end of the trace file's name, where the present code converts the integer back with `std::to_string`. The folder name under /proc is already that decimal text, so the round trip through `std::stoi` buys nothing. For thread 4242 both ways arrive at the file `t.4242`. The two maps disappear with this, and the `<map>` include goes with them.

`count_calls` has a separate awkwardness of the same sort. It receives the whole trace as one string and keeps `from` and `to` to cut it into lines, with a special case for a last line that has no line feed. `std::getline` does exactly that, and `status_field` already uses it. If the function takes the path of the trace and reads the file line by line, the index bookkeeping goes and the caller no longer loads the file first.

The counts must not move. For a trace of two lines, an `accept4(` call ending in ` = 23` and an `epoll_wait(` call with no line feed after it, the present code gives one accepted connection and one wait, and so does `std::getline`, which delivers an unterminated last line too. An accept that ends in ` = -1 EAGAIN` still parses to -1 and is not counted. A missing file gives an empty string today and no lines afterwards, so all three counters are zero either way, and the comparison of `calls.accepted` with `connections` fails as it should.

No new case is called for, because the burst test itself exercises each of these pieces. The start-up wait needs the names, the stop needs the state, the attach needs the tracer's pid, and the final comparisons need the counts. Those comparisons remain untouched: accepted equals `connections`, and the limits on waits and wakes keep their present factors. I keep the class in this file, since the questions it answers are shaped by this one scenario.

@@ -26,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,32 +72,57 @@
   return cores.size();
 }
 
-/// The threads of process `pid` by name: thread id -> name.
-std::map<pid_t, std::string> threads_of(pid_t pid) {
-  std::map<pid_t, std::string> threads;
+/// One thread of a process, read from its folder /proc/PID/task/TID.
+class proc_thread {
+ public:
+  explicit proc_thread(fs::path dir) : dir_(std::move(dir)), name_(slurp(dir_ / "comm")) {
+    if (!name_.empty() && name_.back() == '\n') name_.pop_back();
+  }
+
+  /// The thread id, in decimal.
+  [[nodiscard]] std::string id() const { return dir_.filename().string(); }
+  /// The name it had when this object was made.
+  [[nodiscard]] const std::string& name() const noexcept { return name_; }
+  /// True while SIGSTOP holds it: the state letter T in its stat, after the
+  /// parenthesised name. False once the thread is gone.
+  [[nodiscard]] bool stopped() const {
+    const std::string stat = slurp(dir_ / "stat");
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
+  }
+  /// True while a tracer is attached to it: a TracerPid above 0 in its status.
+  /// False once the thread is gone.
+  [[nodiscard]] bool traced() const {
+    constexpr std::string_view key = "TracerPid:";
+    std::ifstream in(dir_ / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10) > 0;
+    }
+    return false;
+  }
+
+ private:
+  fs::path dir_;
+  std::string name_;
+};
+
+/// The threads of process `pid`.
+std::vector<proc_thread> threads_of(pid_t pid) {
+  std::vector<proc_thread> threads;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::string name = slurp(task.path() / "comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    threads[std::stoi(task.path().filename().string())] = name;
+    threads.emplace_back(task.path());
   }
   return threads;
 }
 
-/// The first number on the line of /proc/PID/task/TID/status that begins with `key`.
-long status_field(pid_t pid, pid_t tid, std::string_view key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
-  }
-  return -1;
-}
-
-/// The state letter of /proc/PID/task/TID/stat (after the parenthesised name).
-char task_state(pid_t pid, pid_t tid) {
-  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
-  const auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+/// The ids of those of `threads` that go by `name`.
+std::vector<std::string> ids_of(const std::vector<proc_thread>& threads, std::string_view name) {
+  std::vector<std::string> ids;
+  for (const auto& thread : threads) {
+    if (thread.name() == name) ids.push_back(thread.id());
+  }
+  return ids;
 }
 
 /// What one thread's trace shows.
@@ -108,23 +132,21 @@
   std::size_t wakes = 0;     ///< other threads' loops woken
 };
 
-acceptor_calls count_calls(const std::string& trace) {
+/// Counts the calls in the trace file of one thread; all zero when there is no such file.
+acceptor_calls count_calls(const fs::path& trace) {
   acceptor_calls calls;
-  std::size_t from = 0;
-  while (from < trace.size()) {
-    auto to = trace.find('\n', from);
-    if (to == std::string::npos) to = trace.size();
-    const std::string_view line(trace.data() + from, to - from);
-    from = to + 1;
+  std::ifstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) {
     if (line.starts_with("accept")) {
       const auto eq = line.rfind(" = ");
       int fd = -1;
-      if (eq != std::string_view::npos) std::from_chars(line.data() + eq + 3, line.data() + line.size(), fd);
+      if (eq != std::string::npos) std::from_chars(line.data() + eq + 3, line.data() + line.size(), fd);
       if (fd >= 0) ++calls.accepted;
     } else if (line.starts_with("epoll_wait(")) {
       ++calls.waits;
-    } else if (line.starts_with("epoll_ctl(") && line.find("EPOLL_CTL_MOD") != std::string_view::npos &&
-               line.find("{events=EPOLLIN|EPOLLERR|EPOLLET,") != std::string_view::npos) {
+    } else if (line.starts_with("epoll_ctl(") && line.find("EPOLL_CTL_MOD") != std::string::npos &&
+               line.find("{events=EPOLLIN|EPOLLERR|EPOLLET,") != std::string::npos) {
       ++calls.wakes;
     }
   }
@@ -210,26 +232,16 @@
     page = r->body;
   }
   // The port accepts before the threads have all named themselves.
-  std::map<pid_t, std::string> threads;
-  pid_t acceptor = 0;
+  std::vector<proc_thread> threads;
+  std::vector<std::string> acceptors;
   ASSERT_TRUE(harness::eventually([&] {
     threads = threads_of(pid);
-    acceptor = 0;
-    std::size_t named_workers = 0;
-    for (const auto& [tid, name] : threads) {
-      if (name == "tolvek-accept") acceptor = tid;
-      if (name == "tolvek-worker") ++named_workers;
-    }
-    return acceptor != 0 && named_workers == workers;
+    acceptors = ids_of(threads, "tolvek-accept");
+    return !acceptors.empty() && ids_of(threads, "tolvek-worker").size() == workers;
   })) << "no thread named tolvek-accept, or not " << workers << " named tolvek-worker";
 
   ASSERT_TRUE(svc.signal(SIGSTOP));
-  ASSERT_TRUE(harness::eventually([&] {
-    for (const auto& [tid, name] : threads) {
-      if (task_state(pid, tid) != 'T') return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(harness::eventually([&] { return std::ranges::all_of(threads, &proc_thread::stopped); }));
   std::vector<client> clients;
   clients.reserve(connections);
   for (std::size_t i = 0; i < connections; ++i) {
@@ -243,13 +255,8 @@
   fs::create_directories(trace_dir);
   tracer trace(pid, trace_dir / "t", trace_dir / "strace.log");
   ASSERT_EQ(trace.spawn_error(), 0) << "strace could not be started (scripts/deps installs it)";
-  const bool attached = harness::eventually([&] {
-    if (!trace.running()) return false;
-    for (const auto& [tid, name] : threads) {
-      if (status_field(pid, tid, "TracerPid:") <= 0) return false;
-    }
-    return true;
-  }, 10s);
+  const bool attached =
+      harness::eventually([&] { return trace.running() && std::ranges::all_of(threads, &proc_thread::traced); }, 10s);
   if (!attached && !trace.running() && slurp(trace_dir / "strace.log").find("Operation not permitted") != std::string::npos) {
     svc.signal(SIGCONT);
     GTEST_SKIP() << "this process may not trace the service: " << slurp(trace_dir / "strace.log");
@@ -270,7 +277,7 @@
   trace.detach();
   EXPECT_EQ(answered, connections);
 
-  const auto calls = count_calls(slurp(trace_dir / ("t." + std::to_string(acceptor))));
+  const auto calls = count_calls(trace_dir / ("t." + acceptors.back()));
   std::cout << workers << " workers; the acceptor accepted " << calls.accepted << " connections, went back to its loop "
             << calls.waits << " times and woke a worker " << calls.wakes << " times\n";
   EXPECT_EQ(calls.accepted, connections);
